The child window tests say that closing a started program also reaches its helper, the background sleep, but no check looks at that process. A helper left behind would go unnoticed, and it would outlive the test. The tests should prove that the helper ends with its program when the window is closed, when the process is asked to exit and when it is terminated. They should also cover the dialog cancel command as a close request, the refusal of messages that are not close requests, and that ending one program leaves the others running with their helpers.

The comment in the close test says that the close reached the whole program, "its helper (the sleep) too". The check under it compares `Titles()` with `stubborn` and `Zorun`, and the check above it waits until `IsWindow(polite)` is false. Both look at windows, and a window stands for a program that this program started. The sleep is started by the script, so it has no window, and neither check can tell whether it is still alive.

This matters because `RequestProcessExit` and `TerminateProcess` are both documented to act on the whole process group when this program started the process. If either one signalled only the script, the script would end, its window would go, and the existing checks would still pass. The sleep would then carry on for the rest of its 30 seconds with nobody watching it. The group behaviour is the part most easily broken, and at present it rests on a comment.

To check the helper, the tests need its process id. Only the shell knows it, as `$!` right after `sleep 30 &`. The script currently writes nothing that the test can read, because it only touches the ready file. I therefore have the script write `$!` to a second file beside the ready file, and `Start` reads the number back.

The order of those two steps is important. If the id went into the ready file itself, `fs::exists(ready)` could become true after the shell has created the file and before `echo` has filled it, and the test would sometimes read nothing. With a separate helper file that is written before the `touch`, the ready file appears only once the id is complete. The existing wait on `ready` then covers both files, and no second polling loop is needed.

For `Start("polite")`, the present script is the shebang line, `sleep 30 &`, a `touch` of `polite.ready` and `wait`. The new script has one more line between the sleep and the touch, `echo $! >` followed by the path of `polite.helper`. Streaming an `fs::path` puts it in double quotes, as already happens for the ready path, so the shell receives one word. If the sleep has process id 4711, the file holds 4711 and `Start` stores it under the id of the script.

I considered letting `Start` return a pair of ids, but the tests that use it want the program's id and compare it directly, so a different return type would disturb checks that have nothing to do with helpers. A map in the fixture from program id to helper id keeps `Start` as it is for its callers. It also gives `TearDown` a list of everything that was started, including programs that have already ended and that `StartedProcesses()` no longer reports.

Two small fixture functions are enough on top of the map. `HelperRuns` asks `IsProcessRunning` about the stored id, and `EndedWithHelper` polls with `WaitFor` until both the program and its helper are gone. Polling is necessary because a signal is delivered asynchronously, and the helper may disappear slightly after the script. `IsProcessRunning` counts a zombie as ended, so the result does not depend on how quickly an orphaned sleep is reaped.

A check that something has gone is only worth something if it was there before. `Start` therefore expects a nonzero helper id and a running process behind it before it returns. Without that, a script that failed to start its sleep, or an unreadable helper file, could make the later checks pass for the wrong reason or fail far from the cause.

The stubborn program needs some thought, because `trap '' TERM` affects its helper too. A signal that the shell ignores stays ignored in the processes it starts, so the sleep also survives the `WM_CLOSE`. After the 200 milliseconds of waiting, the correct expectation is that `HelperRuns(stubborn)` is true, next to `IsWindow(refusing)`. Once `TerminateProcess` is used, both must be gone, since SIGKILL cannot be ignored.

Take a faulty close that signals only the script's own process id. Under the present lines, `IsWindow(polite)` becomes false, the titles are `stubborn` and `Zorun`, and the test passes while the sleep lives on. Under the new lines, `EndedWithHelper` keeps finding the helper running until the ten seconds of `WaitFor` are over, returns false, and the test fails at the line whose comment makes the claim.

The window functions are documented to accept two close requests for another program's window: `WM_CLOSE`, and `WM_COMMAND` with `IDCANCEL`. The close test posts only the first. A separate case posts the second and expects the program and its helper to end. Before that, it posts `WM_COMMAND` with `IDOK` and a key message, which must both be refused, and sends `WM_CLOSE` with `SendMessageW`, which must have no effect. After 200 milliseconds the window and the helper must still be there, so the later end can be credited to the cancel command.

Acting on a group also raises the opposite question, whether it reaches too far. If started programs shared one group, ending one would take the rest with it. A case with three programs asks the middle one to exit by process id and then terminates the oldest. After each step it checks the titles and the helpers of the programs that should remain. It also checks that `StartedProcesses()` lists the three programs and not their three sleeps, and that the ended program can be neither asked again nor opened.

`TearDown` is the right place for one general check. After the remaining programs have been terminated and waited for, every program in the map must have ended together with its helper. This covers programs that a test leaves running, such as the third one in the new case, and it covers forced termination in each test that leaves something running. It has to come before the reset of the windows and the removal of the folder only for readability, since the ids are already in memory by then.

No existing expectation is dropped or loosened, and the titles, ids and wait times stay as they are. The extra cost is small: one more fixed wait of 200 milliseconds in the cancel case, plus polls that normally succeed at once or after a few 20 millisecond steps. The one remaining theoretical weakness is that the host could reuse a process id between a helper's end and the check. In tests this short I accept that, because avoiding it would need a different way of identifying processes than the one the program itself uses.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,9 @@
             WaitForSingleObject(h, 5000);
             CloseHandle(h);
         }
+        // Whichever way a program ended, in the test or just now, its helper ended with it.
+        for (const auto& entry : helpers_)
+            EXPECT_TRUE(EndedWithHelper(entry.first)) << "program " << entry.first;
         zorun::HostWindows::Get().Reset();
         zorun::ResetWindowSystem();
         fs::remove_all(root_);
@@ -53,14 +57,16 @@
     // Starts \Windows\<name>: a script that sleeps, and ignores SIGTERM
     // when `stubborn`; returns once it runs.
     DWORD Start(const std::string& name, bool stubborn = false) {
-        // The script backgrounds a 30-second sleep, then touches its ready file and waits, so the
-        // ready file means the script is running. A stubborn script first sets an empty TERM trap,
-        // which makes it ignore SIGTERM.
+        // The script backgrounds a 30-second sleep (its helper), writes the sleep's process id to
+        // its helper file, then touches its ready file and waits, so the ready file means the
+        // script is running and the id is complete. A stubborn script first sets an empty TERM
+        // trap, which makes it ignore SIGTERM; its helper inherits that.
         const auto path = root_ / "Windows" / name;
+        const auto helper = root_ / (name + ".helper");
         const auto ready = root_ / (name + ".ready");
         std::ofstream(path) << "#!/bin/sh\n"
-                            << (stubborn ? "trap '' TERM\n" : "") << "sleep 30 &\ntouch " << ready
-                            << "\nwait\n";
+                            << (stubborn ? "trap '' TERM\n" : "") << "sleep 30 &\necho $! > "
+                            << helper << "\ntouch " << ready << "\nwait\n";
         chmod(path.c_str(), 0755);
         PROCESS_INFORMATION info{};
         const auto program = zorun::FromUtf8(name);
@@ -69,6 +75,10 @@
         // Only the process handle is closed; the id in info is what the tests use afterwards.
         CloseHandle(info.hProcess);
         EXPECT_TRUE(WaitFor([&] { return fs::exists(ready); }));
+        DWORD helperId = 0;
+        std::ifstream(helper) >> helperId;
+        EXPECT_TRUE(helperId != 0 && zorun::IsProcessRunning(helperId)) << name;
+        helpers_[info.dwProcessId] = helperId;
         return info.dwProcessId;
     }
 
@@ -84,6 +94,14 @@
     static HWND MainWindowHandle() { return zorun::MainWindow(); }
     static HWND Lowest() { return GetWindow(MainWindowHandle(), GW_HWNDLAST); }
 
+    // Whether the helper of a program that Start() started still runs.
+    bool HelperRuns(DWORD program) const { return zorun::IsProcessRunning(helpers_.at(program)); }
+    // Waits until such a program and its helper have both ended; false when they do not.
+    bool EndedWithHelper(DWORD program) const {
+        return WaitFor([&] { return !zorun::IsProcessRunning(program) && !HelperRuns(program); });
+    }
+
+    std::map<DWORD, DWORD> helpers_; // program's process id -> its helper's
     fs::path root_;
     HWND main_ = nullptr;
 };
@@ -112,7 +130,7 @@
 }
 
 TEST_F(ChildWindowsTest, CloseAsksTheProgramToEndAndTerminateForcesIt) {
-    Start("polite");
+    const DWORD politeProcess = Start("polite");
     const DWORD stubborn = Start("stubborn", true);
     HWND polite = Lowest();
     HWND refusing = GetWindow(polite, GW_HWNDPREV);
@@ -124,11 +142,13 @@
     EXPECT_TRUE(PostMessageW(refusing, WM_CLOSE, 0, 0));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(polite); }));
     // The close reached the whole program, its helper (the sleep) too.
+    EXPECT_TRUE(EndedWithHelper(politeProcess));
     EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"stubborn", u"Zorun"}));
     // Two hundred milliseconds of real time give the stubborn program a chance to end, and it does
-    // not, since it ignores TERM.
+    // not, since it ignores TERM; nor does its helper.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(IsWindow(refusing));
+    EXPECT_TRUE(HelperRuns(stubborn));
 
     HANDLE h = OpenProcess(0, FALSE, stubborn);
     ASSERT_NE(h, nullptr);
@@ -138,8 +158,59 @@
     EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
     CloseHandle(h);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(refusing); }));
+    // The force reached the helper as well, which ignored TERM like its program.
+    EXPECT_TRUE(EndedWithHelper(stubborn));
     EXPECT_FALSE(PostMessageW(refusing, WM_CLOSE, 0, 0));
     EXPECT_EQ(Titles(), std::vector<std::u16string>{u"Zorun"});
+}
+
+TEST_F(ChildWindowsTest, CancelEndsTheProgramAndOtherMessagesDoNot) {
+    const DWORD program = Start("dialog");
+    HWND window = Lowest();
+    ASSERT_EQ(GetWindowText(window), u"dialog");
+
+    // Only close requests can be posted to another program's window, and nothing can be sent to
+    // it: the program and its helper run on.
+    EXPECT_FALSE(PostMessageW(window, WM_COMMAND, IDOK, 0));
+    EXPECT_FALSE(PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0));
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(HelperRuns(program));
+
+    // The command that cancels a dialog is a close request like WM_CLOSE.
+    EXPECT_TRUE(PostMessageW(window, WM_COMMAND, IDCANCEL, 0));
+    EXPECT_TRUE(EndedWithHelper(program));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Titles(), std::vector<std::u16string>{u"Zorun"});
+}
+
+TEST_F(ChildWindowsTest, EndingOneProgramSparesTheOthersAndTheirHelpers) {
+    const DWORD first = Start("first");
+    const DWORD second = Start("second");
+    const DWORD third = Start("third");
+    // The helpers run too, but they are not programs this program started.
+    EXPECT_EQ(zorun::StartedProcesses(), (std::vector<DWORD>{first, second, third}));
+
+    // Asked to exit by its process id, the middle one goes with its helper, and only they do.
+    EXPECT_TRUE(zorun::RequestProcessExit(second));
+    EXPECT_TRUE(EndedWithHelper(second));
+    EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"first", u"third", u"Zorun"}));
+    EXPECT_TRUE(HelperRuns(first));
+    EXPECT_TRUE(HelperRuns(third));
+    // Once ended it can be neither asked again nor opened.
+    EXPECT_FALSE(zorun::RequestProcessExit(second));
+    EXPECT_EQ(OpenProcess(0, FALSE, second), nullptr);
+
+    // Force keeps to one program in the same way.
+    HANDLE h = OpenProcess(0, FALSE, first);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(TerminateProcess(h, 0));
+    CloseHandle(h);
+    EXPECT_TRUE(EndedWithHelper(first));
+    EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"third", u"Zorun"}));
+    EXPECT_EQ(zorun::StartedProcesses(), std::vector<DWORD>{third});
+    EXPECT_TRUE(HelperRuns(third));
 }
 
 TEST_F(ChildWindowsTest, ThisProgramIsNeverStoppedThroughItsOwnProcess) {
